CreateWindow accepts a parent window, but the parent has no effect on how long the new window lives. When the parent is destroyed, the windows created under it stay valid, keep their queue entries and never get WM_DESTROY, so whatever they would free in that message is leaked. Destroying a window should also destroy the windows that were created with it as their parent, at any depth, newest first, and before the parent handles its own WM_DESTROY. Windows created without a live parent should behave as they do today.

CreateWindow fills a Window record with the title, the outer rectangle and the instance, puts it into Windows() and adds the handle to the posted queue. Nothing from hWndParent goes into that record, so the relation between the two windows is lost as soon as CreateWindow returns. DestroyWindow therefore cannot act on it: it marks the window as destroying, kills its timers, sends WM_DESTROY to that one window and erases that one handle.

Take a main window created first, with a null parent, and two more windows created with the main window as their parent. NewHandle starts at 0x1000 and adds 4 before each return, so the handles are 0x1004, 0x1008 and 0x100C. Under the present lines, DestroyWindow(0x1004) sends WM_DESTROY to 0x1004 only. Afterwards 0x1008 and 0x100C are still in Windows(), and their procedures have not been told that anything happened. With the new lines the same call sends WM_DESTROY to 0x100C, then to 0x1008, then to 0x1004, and all three handles are gone when it returns TRUE.

The natural home for the owner would be a member of the Window record, but that struct is declared in a header shared by USER and GDI, and only creation and destruction need the relation. I keep it local instead, as an Owners() map from the owned window's handle to its owner's handle, built in the same way as the other static tables. Handles are never reused, so an entry cannot come to mean a different window later.

The opposite layout, a list of owned windows for each owner, would make the search shorter. It would also need upkeep in two directions, because a window that is destroyed on its own would have to be found in its owner's list and taken out. With one entry per owned window, erasing by handle is enough. The cost is a scan of the whole map, which should not matter for a program that probably has only a handful of windows.

The difficult part is that destroying a window runs program code. A WM_DESTROY handler can destroy a sibling, create another window or call DestroyWindow on the owner. Iterating over the map while calling DestroyWindow would break as soon as an entry is erased, and a snapshot taken up front would miss windows created during the sweep. So DestroyOwnedWindows asks for one window at a time and searches the map afresh after each destruction.

That loop needs a guarantee of progress. NewestOwnedWindow skips a window whose destroying flag is already set, and DestroyWindow sets that flag before it calls any procedure, so the same window is never picked twice. The skip matters when an owned window destroys its owner from its own WM_DESTROY handler. The owner's sweep passes over the window that is still being destroyed, the owner goes away, and the outer DestroyWindow call then finishes with the owned window and erases its entry. The loop could run forever only if the handlers kept creating new owned windows without end, and I do not try to guard against that.

The order should be predictable, and the iteration order of an unordered_map is not. Since the handle value grows with each window, the highest handle belongs to the newest one, and I choose that. Destroying in reverse order of creation suits windows that rely on earlier ones. The built-in comparison of unrelated pointers has no guaranteed result, so I compare with std::less, which does define a total order, and include functional for it.

Owned windows go before the owner's WM_DESTROY, so that their handlers can still send messages to a live owner, which may itself still hold the state they refer to. I put this sweep ahead of KillWindowTimers as well, so a timer that an owned window's handler sets on the owner during the first sweep is killed with the others. A second sweep follows the owner's WM_DESTROY, because that handler can itself create a window with the dying one as its parent. Without it, that window would outlive its owner, which is the very problem I am solving.

Depth needs no separate code. DestroyOwnedWindows calls DestroyWindow, which first sweeps the windows owned by that window, so a chain of three windows unwinds from the far end. A cycle cannot arise, because an owner must already be live when the owned window is registered and SetOwner is called only once for each window, at creation.

In CreateWindow the owner is registered right after the record enters Windows() and before WM_CREATE is sent. If the WM_CREATE handler destroys the owner, the new window is destroyed with it, and the existing IsWindow check makes CreateWindow return null instead of a dead handle. The comment on that check speaks only of a window destroying itself, so it has to mention the owner too.

A null parent, or a handle with no live window behind it, leaves the new window unowned. Failing the creation for an unknown handle would be stricter, but it would turn calls that succeed today into failures. Dialog handles may also be kept apart from this table, which I would still have to check, so a dialog passed as the parent might be refused for no good reason.

Tests should pin down the order of WM_DESTROY for an owner with two owned windows, and a chain where an owned window owns another. They should also cover an owned window destroyed on its own, which must leave its owner alive, and a window created from inside the owner's WM_DESTROY handler, which must be gone when DestroyWindow returns. One more case should destroy the owner from the WM_CREATE handler and expect null from CreateWindow, and another should show that two windows created with null parents do not affect each other.

@@ -1,10 +1,12 @@
 // Implements CreateWindow, DestroyWindow, IsWindow, SendMessage and
-// DefWindowProc.
+// DefWindowProc. A window created with a live window as its parent is owned
+// by it, and is destroyed along with it.
 #include "win16/user/window.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 
 #include "win16/user/application.h"
@@ -28,11 +30,51 @@
   return reinterpret_cast<HWND>(next);
 }
 
+// The owner of each window that was created with one, by the owned window's
+// handle. Only creation and destruction need it, so it stays out of the
+// Window record.
+std::unordered_map<HWND, HWND>& Owners() {
+  static std::unordered_map<HWND, HWND> owners;
+  return owners;
+}
+
+// Records `owner` as the owner of `hwnd`. A handle without a live window
+// behind it, null included, cannot own anything: `hwnd` then has no owner.
+void SetOwner(HWND hwnd, HWND owner) {
+  if (LookUpWindow(owner) == nullptr) return;
+  Owners().emplace(hwnd, owner);
+}
+
 int dispatch_depth = 0;
 
 bool OnGuiThread() {
   auto* app = QCoreApplication::instance();
   return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// The window created last among those that `owner` owns, leaving out any
+// that is being destroyed already; null when there is none. Handles only
+// grow, so the highest one is the newest.
+HWND NewestOwnedWindow(HWND owner) {
+  HWND newest = nullptr;
+  for (const auto& entry : Owners()) {
+    if (entry.second != owner) continue;
+    auto window = LookUpWindow(entry.first);
+    if (window == nullptr || window->destroying) continue;
+    if (newest == nullptr || std::less<HWND>()(newest, entry.first)) newest = entry.first;
+  }
+  return newest;
+}
+
+// Destroys the windows that `owner` owns, newest first, each after the
+// windows it owns itself. Their procedures may create and destroy windows
+// on the way, so the next one is looked up afresh every time.
+void DestroyOwnedWindows(HWND owner) {
+  HWND owned = NewestOwnedWindow(owner);
+  while (owned != nullptr) {
+    ::DestroyWindow(owned);
+    owned = NewestOwnedWindow(owner);
+  }
 }
 
 }  // namespace
@@ -68,6 +110,9 @@
   window->outer = {x, y, nWidth, nHeight};
   window->instance = hInstance;
   win16::Windows().emplace(window->handle, window);
+  // Before WM_CREATE, so that the window goes with its owner even if the
+  // owner is destroyed while that message is being handled.
+  win16::SetOwner(window->handle, hWndParent);
   win16::PostedQueue::Instance().AddWindow(window->handle);
 
   // The creation data pointer does not fit the 32-bit lParam; nothing here
@@ -76,7 +121,8 @@
     DestroyWindow(window->handle);
     return nullptr;
   }
-  // The window may have destroyed itself while it was being created.
+  // The window may have destroyed itself, or have been destroyed with its
+  // owner, while it was being created.
   return IsWindow(window->handle) ? window->handle : nullptr;
 }
 
@@ -84,9 +130,14 @@
   auto window = win16::LookUpWindow(hwnd);
   if (window == nullptr || window->destroying) return FALSE;
   window->destroying = true;
+  // The windows it owns go first, while their owner can still answer them.
+  win16::DestroyOwnedWindows(hwnd);
   win16::KillWindowTimers(hwnd);
   win16::CallWindowProcedure(window, WM_DESTROY, 0, 0);
+  // The procedure may have created more windows owned by this one.
+  win16::DestroyOwnedWindows(hwnd);
   win16::PostedQueue::Instance().RemoveWindow(hwnd);
+  win16::Owners().erase(hwnd);
   win16::Windows().erase(hwnd);
   return TRUE;
 }
